A radio group can hide its own choices. In the stacked styles, rows that do not fit the group's height fall below its lower edge, where the operator can neither see nor click them. Side by side, every row gets the same width, so a long text is cut off while a short neighbour has room to spare. A font taller than a normal row is clipped too.

Please make the layout follow the group's size, its texts and its font, including when the font changes later. Groups whose rows already fit must look as they do now.

The layout in `arrange` works from fixed numbers. In the stacked styles, button i goes to y = top + i * `kRowHeight`, which is 20 pixels per row, and top is 16 with a frame and 0 without one. The group's own height plays no part in that. In style 3 each button gets `width() / n`, and its text plays no part in that either.

A framed group 214 pixels wide and 116 high with eight rows shows the first problem. The buttons land at y = 16, 36, 56, 76, 96, 116, 136 and 156. The first five end exactly at the lower edge, and the last three start at or below it, so the operator never sees them. Their keys can still be set from the program, which makes the failure easy to miss.

Side by side, take a group 300 pixels wide whose three buttons want 40, 60 and 160 pixels. Today each gets 100, so the third text loses 60 pixels although the group has 40 pixels more than all three want together. The width is there, but it is handed to the wrong buttons.

The font is the third fixed assumption. A row stays 20 pixels high, and the title keeps its 16 pixels, whatever font the group has. A text 24 pixels high is therefore clipped in every row. Since the buttons receive their font in `applyRadioGroup`, a layout that depends on the font also has to react when the font changes at some other moment.

One alternative is a scroll area around the buttons. I decide against it because the buttons lie directly on the group's window so that the toolkit keeps them exclusive, and an extra container would disturb that arrangement. A choice that needs scrolling is also easy to overlook. A Qt grid layout would impose its own margins and spacing, and existing groups would then shift by a few pixels. Calculating the positions in `arrange` keeps control over every pixel.

For the stacked styles I let the rows give way in two steps. First they become lower, down to the height that the font and the round mark need. Only when that is not enough do they continue in a further column. The first step matters for groups that are a few pixels too low: jumping straight to two columns would be a drastic answer to a small shortage. When columns are needed, I balance them, so that five rows in two columns stand as three and two.

With a least row height of 16, the group with eight rows has 100 pixels below its title, which is enough for six lines. That means two columns of four, and each row can keep its 20 pixels. If the texts fit, the 200 usable pixels split into 100 and 100, and the fifth button moves from y = 96 in the first column to x = 110, y = 16. The eighth stands at x = 110, y = 76, well inside the frame.

For style 3 I first try a single line. If the wanted widths add up to more than the group has and its height allows another line, the buttons wrap and still read from left to right. Four buttons that want 120 pixels each in a group 300 wide and 40 high get 75 pixels each today. Wrapped, they stand two by two, each 150 wide and 20 high. If no permitted number of lines is enough, the last arrangement tried is used, because it leaves each button the most width.

Both arrangements then need widths for their columns, so one function can divide the width for both. If every column is content with an equal share, it gets exactly `total / n`, which is today's result. If the columns fit together but not equally, each gets what it wants plus an equal part of the spare pixels. The 300-pixel example then gives 53, 73 and 173. If the width is too small for all, the columns that want least are served first and the others divide the rest, so a short text is not cut for the sake of a long one.

Preserving groups that already fit is the constraint I check most carefully. A single stacked column always receives the whole usable width, which is still the group's width less 14 with a frame, starting at x = 10. The row height is the smaller of the usual height and the available height per line, so it stays 20 where there is room. The title keeps 16 pixels unless a row needs more than 20. For a style 3 group whose buttons fit their equal shares, the positions are still multiples of `width() / n`.

The wanted width comes from each button's `sizeHint()`, which covers the mark as well as the text and follows the button's font. That makes the order important: the buttons must have their new font before `arrange` measures them. I give the group's window one function that passes its font on, use it in `applyRadioGroup`, and call it again from `changeEvent` when the font or the widget style changes. If the code that applies fonts already ends in `applyRadioGroup`, which is probably the case, the layout merely runs twice with the same result.

Small sizes need care. A group without buttons must return before anything is divided by their number. Usable width and height are held at 0 or more, and the least row height is at least 1, so no division by zero can occur. A group too low for even one full row still counts as having one line, and that row takes whatever height there is, as style 3 already does today.

Nothing changes in how a row is chosen. The index of a button in `buttons` is still its row, whichever column it stands in, so the click handler, `chosenRow` and the value keep their meaning. The radio field in the program calls `setStyle` and `setRows` on its group, and both calls keep their signatures. The style numbers also stay; only the comment that describes style 3 as one row has to change, because that style can now take several lines.

A test should pin both sides. For compatibility, three short rows in a roomy framed group should stand at y = 16, 36 and 56, and three short texts in a 300-pixel style 3 group should be 100 wide each. For the new behaviour, eight rows in a group 116 high should all lie inside its rectangle without overlapping, and a long text beside short ones should get at least its `sizeHint()` width when the total allows it. Setting a much larger font on an existing group should make the rows taller. I would compare against measured hints rather than fixed text widths, because the available fonts differ between machines.

@@ -1,9 +1,14 @@
 // Radio groups and the state captions of check boxes.
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/gui/control.h"
@@ -18,9 +23,54 @@
 
 namespace {
 
-// Height of each button in the stacked styles, and the height of the single row in style 3.
+// The usual height of a row. A font that needs more gets more; a group too low for its rows makes
+// them lower, down to what the font needs, before they go on in a further column.
 constexpr int kRowHeight = 20;
-constexpr int kTitleHeight = 16;  // room for the frame's title above the first row
+constexpr int kTitleHeight = 16;   // usual room for the frame's title above the first row
+constexpr int kFrameLeft = 10;     // from the frame's left edge to the buttons
+constexpr int kFrameMargins = 14;  // what the frame takes from the width, both sides together
+
+// The quotient of two positive numbers, rounded up.
+int divideUp(int a, int b) {
+  return (a + b - 1) / b;
+}
+
+// Where the buttons stand: the first at the upper left, the next ones below it column by column,
+// or, with across set, beside it line by line.
+struct Grid {
+  int lines = 1;
+  int columns = 1;
+  bool across = false;
+  int lineOf(int i) const { return across ? i / columns : i % lines; }
+  int columnOf(int i) const { return across ? i % columns : i / lines; }
+};
+
+// Divides total pixels among columns (at least one) that want the given widths. The shares are
+// equal when that is enough for each; else each gets what it wants and an equal part of the spare.
+std::vector<int> shareWidth(const std::vector<int>& wants, int total) {
+  const int n = static_cast<int>(wants.size());
+  const int widest = *std::max_element(wants.begin(), wants.end());
+  if (widest <= total / n) return std::vector<int>(wants.size(), total / n);
+  std::vector<int> shares = wants;
+  const int wanted = std::accumulate(wants.begin(), wants.end(), 0);
+  if (wanted <= total) {
+    for (int& share : shares) share += (total - wanted) / n;
+    return shares;
+  }
+  // Too narrow for all: those that want least are served first, the others divide the rest.
+  std::vector<std::size_t> order(wants.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return wants[a] < wants[b]; });
+  int rest = total;
+  int waiting = n;
+  for (std::size_t i : order) {
+    shares[i] = std::min(wants[i], rest / waiting);
+    rest -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
 
 // The buttons lie directly on this window (so the toolkit keeps them exclusive); the frame, when
 // the style has one, is a window below them that fills it.
@@ -29,32 +79,88 @@
   explicit RadioGroupWidget(QWidget* parent) : QWidget(parent), frame(new QGroupBox(this)) {}
   QGroupBox* frame;
   std::vector<QRadioButton*> buttons;
-  // As arrange reads it: 0 is a flat frame, 1 a full frame, 3 one row without a frame, and any
-  // other value a stack without a frame.
+  // As arrange reads it: 0 is a flat frame, 1 a full frame, 3 buttons side by side without a
+  // frame, and any other value a stack without a frame.
   int style = 1;
 
-  // For a framed style, button i gets y = 16 + 20·i, x = 10 and the width less 14. In style 3 the
-  // width is shared out evenly: 300 pixels for 3 buttons gives 100 each.
+  void takeFont() {
+    for (QRadioButton* b : buttons) b->setFont(font());
+  }
+
+  // With room enough, button i of a framed style gets y = 16 + 20·i, x = 10 and the width less 14,
+  // and style 3 shares the width out evenly: 300 pixels for 3 buttons gives 100 each. Without it,
+  // a stack goes on in further columns, and style 3 goes by the texts' widths and takes more lines.
   void arrange() {
     const bool framed = style == 0 || style == 1;
     frame->setVisible(framed);
     frame->setFlat(style == 0);
     frame->setGeometry(0, 0, width(), height());
-    const int n = static_cast<int>(buttons.size());
-    for (int i = 0; i < n; ++i) {
-      QRadioButton* b = buttons[static_cast<std::size_t>(i)];
-      if (style == 3) {
-        const int w = n > 0 ? width() / n : width();
-        b->setGeometry(i * w, 0, w, std::min(height(), kRowHeight));
-      } else {
-        const int top = framed ? kTitleHeight : 0;
-        b->setGeometry(framed ? 10 : 0, top + i * kRowHeight, width() - (framed ? 14 : 0), kRowHeight);
-      }
+    if (buttons.empty()) return;
+    const int least = leastRowHeight();
+    const int title = least > kRowHeight ? least : kTitleHeight;
+    const int top = framed ? title : 0;
+    const int left = framed ? kFrameLeft : 0;
+    const int roomAcross = std::max(0, width() - (framed ? kFrameMargins : 0));
+    const int roomDown = std::max(0, height() - top);
+    const int maxLines = std::max(1, roomDown / least);
+    const Grid grid = style == 3 ? rowGrid(roomAcross, maxLines) : stackGrid(maxLines);
+    const std::vector<int> widths = shareWidth(columnWants(grid), roomAcross);
+    const int rowHeight = std::min(std::max(kRowHeight, least), roomDown / grid.lines);
+    for (int i = 0; i < count(); ++i) {
+      const int column = grid.columnOf(i);
+      const int x = std::accumulate(widths.begin(), widths.begin() + column, left);
+      const int w = widths[static_cast<std::size_t>(column)];
+      buttons[static_cast<std::size_t>(i)]->setGeometry(x, top + grid.lineOf(i) * rowHeight, w, rowHeight);
     }
   }
 
  protected:
   void resizeEvent(QResizeEvent*) override { arrange(); }
+
+  // The layout depends on the font and on the toolkit style's measures.
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    if (e->type() != QEvent::FontChange && e->type() != QEvent::StyleChange) return;
+    takeFont();
+    arrange();
+  }
+
+ private:
+  int count() const { return static_cast<int>(buttons.size()); }
+
+  // The smallest height in which a row's text and its round mark both show whole.
+  int leastRowHeight() const {
+    const int mark = QWidget::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
+    return std::max({1, fontMetrics().height(), mark});
+  }
+
+  // The width of the widest button in each column.
+  std::vector<int> columnWants(const Grid& grid) const {
+    std::vector<int> wants(static_cast<std::size_t>(grid.columns), 0);
+    for (int i = 0; i < count(); ++i) {
+      int& want = wants[static_cast<std::size_t>(grid.columnOf(i))];
+      want = std::max(want, buttons[static_cast<std::size_t>(i)]->sizeHint().width());
+    }
+    return wants;
+  }
+
+  // As few columns as the height allows, filled evenly: 5 rows in 2 columns stand as 3 and 2.
+  Grid stackGrid(int maxLines) const {
+    const int columns = divideUp(count(), maxLines);
+    return {divideUp(count(), columns), columns, false};
+  }
+
+  // The first number of lines in which the buttons get the widths they want, else the most lines.
+  Grid rowGrid(int room, int maxLines) const {
+    Grid grid{1, count(), true};
+    for (int lines = 2; lines <= std::min(count(), maxLines); ++lines) {
+      const std::vector<int> wants = columnWants(grid);
+      if (std::accumulate(wants.begin(), wants.end(), 0) <= room) break;
+      grid.columns = divideUp(count(), lines);
+      grid.lines = divideUp(count(), grid.columns);
+    }
+    return grid;
+  }
 };
 
 RadioGroupWidget* groupWidget(const Control& c) {
@@ -132,11 +238,12 @@
   auto& m = c.impl();
   g->style = m.radioStyle;
   g->frame->setTitle(m.radioStyle <= 1 ? qs(m.caption) : QString());
+  g->takeFont();
   for (QRadioButton* b : g->buttons) {
-    b->setFont(g->font());
     b->setFocusPolicy(m.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
   }
   showChosen(c);
+  // The layout measures the buttons, so it comes after their font.
   g->arrange();
 }
 
